The manager tests judge the registry mostly by how many ports it holds, so a port sitting under the wrong type code or in the wrong place can go unnoticed. Nothing here covers a registered port whose code changes later through SetDef, Open with a definition string, or SetPort, although the manager looks ports up by that code. Please have the tests check which codes are registered and in what order. They should also cover serial and network ports that move to a new code, two ports sharing one code, and requests of mixed kinds, including refused USB codes.

ManagerProbe exposes one fact about the registry, m_vecSer.size(), and the tests I am looking at finish by comparing that size with a constant. The registry is more than a count, though. It is an ordered list of ports, and the manager keys them by the type code each port reports. A correct size says nothing about which code each entry has or where it stands.

The heap test shows the weakness best. Its churn repeatedly asks for "10.0.0.9:1" under 0x200009, and its own comment says that this re-keys the network port. Yet the closing check is only that m.Size() equals 3. If the network port stayed at 0x200001, a size of 3 would still pass.

The second gap is movement. A port's type code is not fixed at registration: ISerBase documents that SetDef may give a port a new code at once, that Open with a definition string does the same, and that SetPort with a value of 0x10000 or more rewrites the number in a network port's code. Hosts depend on the manager finding the port under its new code afterwards, so that belongs in the manager's own tests.

I give ManagerProbe a Types() method that walks m_vecSer and collects GetType() from each port in registry order. It returns a vector of int, for which I add the short alias Codes. Comparing that vector with a literal list checks size, codes and order in one expression, so replacing a Size() comparison with it loosens nothing. Size() stays, because it is still a handy check where a count is enough.

I considered adding more FindType calls instead. FindType returns the index of the first port with a code, so it cannot reveal a second port with the same code, nor an entry under a code I did not think to ask for. The full list shows both. FindType still has its place in the new cases, because it is the look-up under test and not just a way to inspect the state.

For a serial port, I start with "ttyS1:9600,N,8,1", which registers as 0x100001, and call SetDef with "ttyUSB2:115200,N,8,1". The list must change from {0x100001} to {0x120002}, the old code must no longer be found, and a request for 0x120002 must return the same pointer. A new request for 0x100001 must then build a second port, which gives {0x120002, 0x100001}. With only a size check, the SetDef step would show 1 before and 1 after, whatever happened to the code.

The same case calls SetPort on the serial port. The interface says that only network ports accept it and that other ports answer 0 without a change, so I expect 0 and an unchanged list. This matters because SetPort on a network port does move the code, and the two kinds should not be confused.

Because SetDef works on the port and not through the manager, two registered ports can end up with the same code. I build "ttyUSB1" and "ttyUSB2" and then point the second at "ttyUSB1". The list becomes {0x120001, 0x120001}, and the earlier port must answer for that code. When the first port moves to "ttyUSB3", the second must answer at index 1. I also check that both notes keep their own speeds, so that the collision does not mix up the settings.

Open with a definition string needs a device that really opens, so I use the pseudo-terminal pair. Its number varies between runs, so I cannot write the expected code as a constant; CSerCom::GetDefType gives the code that a port built from that string reports. Starting from "ttyUSB0" keeps the starting code in the 0x120000 family, and an assertion confirms that the two codes differ before the test relies on it. After Open, the manager must return the same port under the new code, still open.

For network ports, I tighten the existing re-keying tests and add one for SetPort. The first test now also asks for "10.0.0.7:504" under 0x200001, which is already taken. The interface says the definition is not looked at in that case, so the port and its note "NET 502 10.0.0.5:502" must come back unchanged, and the list must be {0x200001, 0x200002}.

The SetPort case moves a port from 0x200001 to 0x200007 and then requests another peer under the freed 0x200001. It goes on to pass 0x100008, a code of the serial class. Only the low 16 bits count, so the port must become 0x200008 and stay a network port. I do not pass a plain port number below 0x10000, because the interface says only that it sets the TCP or UDP port and does not promise anything about the type code.

The digital I/O port has one fixed code, 0x800001. The present test shows that two requests share one port. I add a definition string, which that port accepts with 1 and ignores, and a SetPort call, which returns 0. The note "KQI1:" and the single code must survive both. This is the counterpart to the moving ports: a kind whose key stays where it is.

A further case puts a network, a digital I/O and a serial port in one manager, in that order, and expects {0x2001F6, 0x800001, 0x100003} with matching indexes from FindType. The order is deliberately not ascending, so sorting by code would be noticed. USB requests must still give null with ports already present, and repeating the earlier requests in a different order must leave the list as it was.

All expected values come from the interface comments or from forms that the tests already use, so the library itself needs no change. Where I am less sure, I assert less: for example, I leave out RegisterNew on a port whose code an earlier port also has, because its comment allows more than one reading. The comment above ManagerProbe speaks only of the registry size, so I extend it to mention the type codes.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// A manager of one's own, with the registry size in view.
+using Codes = std::vector<int>;
+
+// A manager of one's own, with the registry's size and type codes in view.
 class ManagerProbe : public CSerManager {
 public:
     size_t Size() const { return m_vecSer.size(); }
+    // What each registered port reports now, in registry order.
+    Codes Types() const {
+        Codes codes;
+        for (ISerBase* port : m_vecSer) {
+            codes.push_back(port->GetType());
+        }
+        return codes;
+    }
 };
 
 // Puts a marker among the log lines of this binary's variant.
@@ -102,7 +112,63 @@
     ASSERT_NE(s1, nullptr);
     EXPECT_EQ(s1->GetType(), 0x100001);
     EXPECT_EQ(m.FindType(0x100007), -1);
-    EXPECT_EQ(m.Size(), 2u);
+    EXPECT_EQ(m.Types(), (Codes{0x120000, 0x100001}));
+}
+
+// A registered port changes its code in place: the manager finds it under the
+// new code, and the old code is free for another port.
+TEST_F(Manager, SetDefMovesASerialPortToItsNewCode) {
+    ManagerProbe m;
+    ISerBase* port = m.GetSer("ttyS1:9600,N,8,1", 0);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(m.Types(), (Codes{0x100001}));
+    EXPECT_EQ(port->SetDef("ttyUSB2:115200,N,8,1"), 1);
+    EXPECT_STREQ(port->GetNote(), "ttyUSB2:115200,n,8,1");
+    EXPECT_EQ(port->SetPort(0x100005), 0);  // for network ports only
+    EXPECT_EQ(m.Types(), (Codes{0x120002}));
+    EXPECT_EQ(m.FindType(0x100001), -1);
+    EXPECT_EQ(m.GetSer(nullptr, 0x120002), port);
+
+    ISerBase* next = m.GetSer(nullptr, 0x100001);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, port);
+    EXPECT_EQ(m.Types(), (Codes{0x120002, 0x100001}));
+}
+
+TEST_F(Manager, EarlierPortAnswersForACodeTwoPortsShare) {
+    ManagerProbe m;
+    ISerBase* first = m.GetSer("ttyUSB1:9600,N,8,1", 0);
+    ISerBase* second = m.GetSer("ttyUSB2:9600,N,8,1", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SetDef("ttyUSB1:19200,N,8,1"), 1);
+    EXPECT_EQ(m.Types(), (Codes{0x120001, 0x120001}));
+    EXPECT_EQ(m.FindType(0x120001), 0);
+    EXPECT_EQ(m.GetSer(nullptr, 0x120001), first);
+    EXPECT_STREQ(first->GetNote(), "ttyUSB1:9600,n,8,1");
+    EXPECT_STREQ(second->GetNote(), "ttyUSB1:19200,n,8,1");
+    // Once the first port moves away, the second one answers.
+    EXPECT_EQ(first->SetDef("ttyUSB3:9600,N,8,1"), 1);
+    EXPECT_EQ(m.FindType(0x120001), 1);
+    EXPECT_EQ(m.GetSer(nullptr, 0x120001), second);
+}
+
+TEST_F(Manager, OpenWithADefinitionMovesASerialPort) {
+    kqtest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string def = pty.Def("9600,N,8,1");
+    const int code = CSerCom::GetDefType(def.c_str());
+    ASSERT_NE(code, 0x120000);
+    ManagerProbe m;
+    ISerBase* port = m.GetSer("ttyUSB0:9600,N,8,1", 0);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->Open(def.c_str()), 1);
+    EXPECT_EQ(m.Types(), (Codes{code}));
+    EXPECT_EQ(m.FindType(0x120000), -1);
+    // Handed out open, as its last user left it.
+    EXPECT_EQ(m.GetSer(nullptr, code), port);
+    EXPECT_EQ(port->IsOpened(), 1);
+    EXPECT_EQ(port->Close(), 1);
 }
 
 // The code is the prefix's kind plus the one port digit: names that differ
@@ -151,7 +217,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, port);
     EXPECT_EQ(second->GetType(), 0x200002);
-    EXPECT_EQ(m.Size(), 2u);
+    // A code in use gives its port; the definition is not looked at.
+    EXPECT_EQ(m.GetSer("10.0.0.7:504", 0x200001), port);
+    EXPECT_STREQ(port->GetNote(), "NET 502 10.0.0.5:502");
+    EXPECT_EQ(m.Types(), (Codes{0x200001, 0x200002}));
 }
 
 TEST_F(Manager, NetworkDuplicateReKeysTheEarlierPort) {
@@ -164,7 +233,25 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(first->GetType(), 0x200003);
     EXPECT_STREQ(first->GetNote(), "NET 502 10.0.0.5:502");
-    EXPECT_EQ(m.Size(), 1u);
+    EXPECT_EQ(m.Types(), (Codes{0x200003}));
+}
+
+TEST_F(Manager, SetPortWithATypeCodeReKeysANetworkPort) {
+    ManagerProbe m;
+    ISerBase* port = m.GetSer("10.0.0.5:502", 0x200001);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->SetPort(0x200007), 1);
+    EXPECT_EQ(m.Types(), (Codes{0x200007}));
+    EXPECT_EQ(m.FindType(0x200001), -1);
+    EXPECT_EQ(m.GetSer(nullptr, 0x200007), port);
+    // The old code is free for another peer.
+    ISerBase* next = m.GetSer("10.0.0.6:503", 0x200001);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, port);
+    EXPECT_EQ(m.Types(), (Codes{0x200007, 0x200001}));
+    // Only the low 16 bits count: the port stays a network port.
+    EXPECT_EQ(port->SetPort(0x100008), 1);
+    EXPECT_EQ(m.Types(), (Codes{0x200008, 0x200001}));
 }
 
 TEST_F(Manager, DigitalIoRequestsShareOnePort) {
@@ -174,8 +261,30 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->GetType(), 0x800001);
+    // Neither a definition string nor a port number moves it.
+    EXPECT_EQ(a->SetDef("ttyUSB0:9600,N,8,1"), 1);
+    EXPECT_EQ(a->SetPort(0x800002), 0);
     EXPECT_STREQ(a->GetNote(), "KQI1:");
-    EXPECT_EQ(m.Size(), 1u);
+    EXPECT_EQ(m.Types(), (Codes{0x800001}));
+}
+
+TEST_F(Manager, MixedKindsKeepTheOrderOfTheirRequests) {
+    ManagerProbe m;
+    ISerBase* net = m.GetSer(nullptr, 0x2001F6);
+    ISerBase* dio = m.GetSer(nullptr, 0x800001);
+    ISerBase* serial = m.GetSer(nullptr, 0x100003);
+    const Codes codes{0x2001F6, 0x800001, 0x100003};
+    ASSERT_EQ(m.Types(), codes);
+    EXPECT_EQ(m.FindType(0x2001F6), 0);
+    EXPECT_EQ(m.FindType(0x800001), 1);
+    EXPECT_EQ(m.FindType(0x100003), 2);
+    // USB codes are refused and repeated requests reuse: neither adds a port.
+    EXPECT_EQ(m.GetSer(nullptr, 0x400001), nullptr);
+    EXPECT_EQ(m.GetSer("ttyUSB0:9600", 0x400000), nullptr);
+    EXPECT_EQ(m.GetSer(nullptr, 0x100003), serial);
+    EXPECT_EQ(m.GetSer(nullptr, 0x800001), dio);
+    EXPECT_EQ(m.GetSer(nullptr, 0x2001F6), net);
+    EXPECT_EQ(m.Types(), codes);
 }
 
 TEST_F(Manager, RegisterNew) {
@@ -188,7 +297,7 @@
     EXPECT_EQ(m.RegisterNew(a), 0);
     MarkedPort duplicate(5);
     EXPECT_EQ(m.RegisterNew(&duplicate), 1);
-    EXPECT_EQ(m.Size(), 2u);
+    EXPECT_EQ(m.Types(), (Codes{0x100004, 0x100005}));
     EXPECT_EQ(m.FindType(0x100005), 1);
     EXPECT_EQ(m.GetSer(nullptr, 0x100004), a);
 }
@@ -269,7 +378,7 @@
     kqtest::Capture([&] { churn(5000); });
     const size_t after = mallinfo2().uordblks;
     EXPECT_LT(after, before + 64 * 1024) << "heap grew by " << (after - before) << " bytes";
-    EXPECT_EQ(m.Size(), 3u);
+    EXPECT_EQ(m.Types(), (Codes{0x100005, 0x800001, 0x200009}));
 #endif
 }
 
